The CSV form's test no longer matches the form. A row now carries an NPC's persona: `name` stands right after `code`, and `manner` and `want` close the row. The test still calls the writer without a persona and expects 34 columns that end at `rating6`, so it neither fits the current interface nor protects the new columns.

Bring the test up to the 37 columns. It should cover hostile texts in the persona, a row whose persona is empty, and a persona text that needs quoting. Scripts select columns by name, so their order matters.

The test describes an older shape of the row than the one `SheetCsvWriter` promises. Its `kColumns` goes from `code` straight to `clan` and stops at `rating6`, and `expectedRow` builds the same 34 fields. The interface in `forms/sheet_csv.h` documents `name` as the second column and `manner` and `want` as the last two, and its `write` takes an `NpcPersona` between the sheet and the code.

The mismatch comes first as a compile problem. `writer.write(sheet, kCode)` passes two arguments where three are required, and there is no default for the persona. Passing an empty persona everywhere would satisfy the compiler, but it would be a poor fix: the expected rows would still be three fields short, and nothing would show that a persona's text reaches its own column. I therefore treat the persona as a full part of the row in each check.

I start with `kColumns`, because the comment above it calls the header an interface that scripts depend on. The three new names go where the header's documentation puts them, which gives 37 entries. I keep this list written out by hand instead of deriving it from `kSheetFields`. A derived list would follow an accidental rename of a key without complaint, whereas a literal list makes such a rename fail the hostile-text test when it compares the first row that comes back.

`expectedRow` needs the persona as a parameter, in the same position as in `write`, so that the two calls read alike. The name goes in right after the code, and the two parts of the hook follow the discipline slots. All three pass through `repaired`, just as the sheet's own texts do. The writer promises to replace bytes that are not valid UTF-8 with U+FFFD in the persona's values too, so a comparison with the raw bytes would be wrong for the broken texts.

The parameterized test gets its persona from `personaFilledWith`, which `tests/forms/hostile_texts.h` already offers and which puts the same text into the name and both parts of the hook. This puts hostile texts at the second position of the row and at its very end. The end matters most: a line break in `want` that is not quoted properly sits right before the real CR LF, and it would either add a row or cut the last field short. The existing assertion of three rows and the full comparison of each row catch both failures. The 1 MiB text now appears in the persona's columns as well, so the data handed to the parser grows; the clan already holds a text of that size, so the reader probably copes, but that is worth confirming in a run.

Since `personaFilledWith` gives all three fields the same text, that test cannot tell `manner` from `want` if the writer swaps them. The plain-row test has to do that, so there I use three different texts: `Livia`, `cortese` and `un favore`. For the sheet in that test, the present expectation begins `0123-4567-89ABC-A,Brujah,9,13` and ends with the ten empty fields of the unused slots. The new one begins `0123-4567-89ABC-A,Livia,Brujah,9,13` and ends with `cortese,un favore` before the CR LF.

The long runs of commas in that literal are hard to check by eye, and the row is getting longer. I build them with `std::string(19, ',')` and `std::string(11, ',')` instead. Eighteen empty fields between two filled ones take 19 commas, and ten empty fields take 11, so each number can be checked against the comment beside it. The comparison is still with one exact string, so nothing becomes looser.

An empty persona is an ordinary case, because `NpcPersona` is empty whenever no name was drawn. The risk is a writer that leaves out the three columns, or one that keeps text from an earlier row. I cover both with one writer that first writes a full persona and then an empty one. With only the clan set to `Brujah`, the second row must be the code, an empty name, the clan, and then 34 commas for the 34 columns that follow the clan. A text left over from the first row, or a missing column, changes that string.

Quoting deserves an exact check of its own, because a parser that reads the right text back also accepts needless quotes. With the manner `calma, quasi "gentile"`, the field must come out as `"calma, quasi ""gentile"""`, while `Livia` and `un favore` stay bare; a space alone is no reason to quote. That row uses an empty sheet and an empty code, so it starts with a comma, and 34 commas separate the name from the manner around the 33 empty sheet fields.

The direct checks on the header change in step with the rest. Comparing the first ten characters with `code,name,` still rules out a byte-order mark and also fixes the position of the name, and the ending becomes `rating6,manner,want` with its CR LF. I include `generator/npc_persona.h` directly, since the test now names the type itself. All of this concerns the test alone: the writer's behaviour is taken as documented.

@@ -2,6 +2,7 @@
 // columns and every field its text (repaired to UTF-8 where it was not).
 #include "forms/sheet_csv.h"
 #include "generator/character_sheet.h"
+#include "generator/npc_persona.h"
 #include "generator/sheet_vocabulary.h"
 #include "tests/forms/hostile_texts.h"
 #include "tests/forms/read_back.h"
@@ -18,12 +19,13 @@
 
 // The header is an interface of its own: scripts select columns by these names.
 const std::vector<std::string> kColumns = {
-    "code",        "clan",          "generation",   "bloodPoints", "For",         "Dex",
-    "Cos",         "Car",           "Pers",         "Asp",         "Per",         "Int",
-    "Sag",         "Armi da Fuoco", "Comb. C.a C.", "Empatia",     "Investigare", "Nascondersi",
-    "Occulto",     "Schivare",      "Sesto Senso",  "Rissa",       "discipline1", "rating1",
-    "discipline2", "rating2",       "discipline3",  "rating3",     "discipline4", "rating4",
-    "discipline5", "rating5",       "discipline6",  "rating6"};
+    "code",        "name",        "clan",          "generation",   "bloodPoints", "For",
+    "Dex",         "Cos",         "Car",           "Pers",         "Asp",         "Per",
+    "Int",         "Sag",         "Armi da Fuoco", "Comb. C.a C.", "Empatia",     "Investigare",
+    "Nascondersi", "Occulto",     "Schivare",      "Sesto Senso",  "Rissa",       "discipline1",
+    "rating1",     "discipline2", "rating2",       "discipline3",  "rating3",     "discipline4",
+    "rating4",     "discipline5", "rating5",       "discipline6",  "rating6",     "manner",
+    "want"};
 
 // The text as a reader should get it back: JSON strings hold only valid UTF-8, so the raw bytes
 // could not be compared.
@@ -34,17 +36,21 @@
     return out;
 }
 
-// The fields in the order of kColumns: the code, the 21 of kSheetFields, then name and rating for
-// each of the six discipline slots, 34 in all. An empty code still takes its column.
-std::vector<std::string> expectedRow(const CharacterSheet& sheet, std::string_view code)
+// The fields in the order of kColumns: the code, the persona's name, the 21 of kSheetFields, name
+// and rating for each of the six discipline slots, then the two parts of the persona's hook, 37 in
+// all. An empty code still takes its column, and so does an empty text of the persona.
+std::vector<std::string> expectedRow(const CharacterSheet& sheet, const NpcPersona& persona,
+                                     std::string_view code)
 {
-    std::vector<std::string> row = {std::string(code)};
+    std::vector<std::string> row = {std::string(code), repaired(persona.name)};
     for (const SheetField& field : kSheetFields)
         row.push_back(repaired(sheet.*field.text));
     for (std::size_t slot = 0; slot < CharacterSheet::kDisciplineSlots; ++slot) {
         row.push_back(repaired(sheet.Labeld1[slot]));
         row.push_back(repaired(sheet.Labelg1[slot]));
     }
+    row.push_back(repaired(persona.manner));
+    row.push_back(repaired(persona.want));
     return row;
 }
 
@@ -56,13 +62,36 @@
     sheet.Label27 = "13";
     sheet.Labeld1[0] = "Velocità";
     sheet.Labelg1[0] = "2";
+    const NpcPersona persona = {"Livia", "cortese", "un favore"};
     SheetCsvWriter writer;
     // Unset fields are empty, without quotes: 18 between the blood points and the first discipline
-    // for the attributes and abilities, then ten for the five unused slots.
-    EXPECT_EQ(writer.write(sheet, kCode),
-              "0123-4567-89ABC-A,Brujah,9,13,,,,,,,,,,,,,,,,,,,Velocità,2,,,,,,,,,,\r\n");
-    EXPECT_EQ(SheetCsvWriter::header().substr(0, 5), "code,");  // no byte-order mark
-    EXPECT_TRUE(SheetCsvWriter::header().ends_with("rating6\r\n"));
+    // for the attributes and abilities, then ten for the five unused slots before the hook.
+    EXPECT_EQ(writer.write(sheet, persona, kCode),
+              "0123-4567-89ABC-A,Livia,Brujah,9,13" + std::string(19, ',') + "Velocità,2" +
+                  std::string(11, ',') + "cortese,un favore\r\n");
+    EXPECT_EQ(SheetCsvWriter::header().substr(0, 10), "code,name,");  // no byte-order mark
+    EXPECT_TRUE(SheetCsvWriter::header().ends_with("rating6,manner,want\r\n"));
+}
+
+TEST(CsvFormTest, EmptyPersonaKeepsItsThreeColumns)
+{
+    CharacterSheet sheet;
+    sheet.Clanlabel = "Brujah";
+    const NpcPersona full = {"Livia", "cortese", "un favore"};
+    SheetCsvWriter writer;
+    // The full persona goes first, so anything kept from it would show in the second row.
+    EXPECT_TRUE(writer.write(sheet, full, kCode).ends_with(",cortese,un favore\r\n"));
+    EXPECT_EQ(writer.write(sheet, NpcPersona(), kCode),
+              "0123-4567-89ABC-A,,Brujah" + std::string(34, ',') + "\r\n");
+}
+
+TEST(CsvFormTest, PersonaTextIsQuotedOnlyWhereItMustBe)
+{
+    const NpcPersona persona = {"Livia", "calma, quasi \"gentile\"", "un favore"};
+    SheetCsvWriter writer;
+    // The empty sheet leaves 33 empty fields between the name and the hook.
+    EXPECT_EQ(writer.write(CharacterSheet(), persona, ""),
+              ",Livia" + std::string(34, ',') + "\"calma, quasi \"\"gentile\"\"\",un favore\r\n");
 }
 
 class CsvHostileTextTest : public testing::TestWithParam<HostileText> {};
@@ -70,12 +99,13 @@
 TEST_P(CsvHostileTextTest, PythonReadsBackHeaderAndEveryField)
 {
     const CharacterSheet sheet = sheetFilledWith(GetParam().text);
+    const NpcPersona persona = personaFilledWith(GetParam().text);
     SheetCsvWriter writer;
     std::string written(SheetCsvWriter::header());
     // One writer writes both rows, with a code and without, so anything kept from the first call
     // would show in the second row.
     for (const std::string_view code : {kCode, std::string_view()}) {
-        const std::string_view row = writer.write(sheet, code);
+        const std::string_view row = writer.write(sheet, persona, code);
         EXPECT_TRUE(row.ends_with("\r\n"));
         // Each row is copied before the writer is used again.
         written += row;
@@ -85,8 +115,8 @@
     // ASSERT, since the rows are indexed below and a failed parser gives an empty array.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].get<std::vector<std::string>>(), kColumns);
-    EXPECT_EQ(rows[1].get<std::vector<std::string>>(), expectedRow(sheet, kCode));
-    EXPECT_EQ(rows[2].get<std::vector<std::string>>(), expectedRow(sheet, ""));
+    EXPECT_EQ(rows[1].get<std::vector<std::string>>(), expectedRow(sheet, persona, kCode));
+    EXPECT_EQ(rows[2].get<std::vector<std::string>>(), expectedRow(sheet, persona, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileTexts, CsvHostileTextTest, testing::ValuesIn(hostileTexts()),
